The flood benchmark reports its tick rate as a single average over the whole flood. A window that freezes for half a second, or that gets steadily slower as its logs fill, can still meet the 0.9x goal, and nothing in the results shows it. The results should also say how evenly the window refreshes: the median, 99th-percentile and longest time between refreshes, for idle and for flood, and the tick rate over successive equal parts of the flood. These are extra informative rows without a goal. The existing rows and their goals stay as they are.

The benchmark compares a flooded window with an idle one, but everything `runPhase` returns is a mean. It takes the difference of `benchstandin::snapshotCount()` across the phase and divides it by `elapsed`, and it does the same with the process CPU time. `Phase` therefore holds two numbers and no trace of when the ticks happened. The row with the `>= 0.9x` goal is the ratio of two such means.

That loses the two failures a flood is most likely to cause. The first is a stall: one refresh that takes far too long, for example because a large log is trimmed in one go. The second is a gradual slowdown, where each refresh costs a little more as the logs grow. An operator would notice both, yet a mean over the whole flood dilutes the first and blends the second into the good early seconds.

Take an idle rate of 40 ticks per second and a flood of 10 seconds, in which one freeze swallows 20 ticks. The flood then makes 380 ticks, which is 38 per second, and the present ratio is 0.950x, so the goal is reported as met. With the new rows the median gap is 25.0 ms and the 99th percentile is also 25.0 ms, but the longest gap is about 525 ms. The freeze is visible at once, and the ordinary 99th percentile says that it was a single event.

For the slowdown, suppose the same flood makes 80, 80, 80, 72 and 64 ticks in its five successive stretches of 2 seconds. That is 376 ticks, or 37.6 per second, so the ratio is 0.940x and the goal is again met. The new row reads 40, 40, 40, 36, 32, which shows a window that is still getting slower when the flood ends. A longer flood might well miss the goal, and the average gives no hint of that.

The key measurement does not cover the gap either. As the opening comment says, keys count the ticks they take to reach the library. During a freeze no ticks pass, so a key typed in the middle of one can still arrive within a tick or two by that count. Wall-clock time between refreshes is what is missing.

The window already offers the right hook: `TForm1` emits `refreshed` at the end of each refresh, once the snapshot is taken and shown. I connect to it inside `runPhase` and store the seconds since the start of the phase. Polling `snapshotCount()` from a second timer would be the alternative that the present code suggests, but that timer would share the event loop with the window, stall together with it and add wakeups of its own. The signal gives one timestamp per refresh and needs no sampling interval. It does mean that `runPhase` has to be given the form, so its four calls change.

The connection uses the local `QEventLoop` as its context object, so it disappears when the phase returns. Each phase therefore records its own refreshes alone, and a refresh that runs during the later `processEvents` calls is not added to the flood. The lambda captures `refreshes` and `start` by reference, which is safe because it only runs while that loop is alive, and the window presumably emits the signal in the application's own thread. Recording costs a clock read and a `push_back` per refresh in idle and flood alike, so it should not tilt the comparison between them.

I keep raw end times in `Phase` rather than ready-made gaps, because both new figures follow from them. Gaps are formed only between neighbours within one phase. The idle figures pool the gaps of `idleBefore` and `idleAfter`, and since each phase is added separately, the long flood between the two halves never counts as an idle gap. The stretch from the start of a phase to its first refresh is left out as well, because it is only part of a timer interval. A phase with fewer than two refreshes contributes no gaps, and the statistics helpers return 0 for an empty list, so a very short run still prints a row.

For the rate over time I divide the measured length of the phase, not the requested one, into five equal parts, and I count each refresh in the part where it ended. The measured length is taken after the loop returns, so no refresh should fall beyond it. The index is still clamped to the last part, which covers a time that lands exactly on the upper boundary. Five parts give 2 seconds each at the default length, which is coarse enough that one tick more or less hardly matters but fine enough to show a trend.

I give the new rows no goal. A limit on the longest gap would depend on the machine and on whatever else it is running, and I have no basis in the code for choosing one. `bench::row` already prints a dash for informative rows, so the output keeps its form. The tick ratio is still computed from the same snapshot counts as today, so its verdict does not change its meaning. It still has to be checked that the script gathering the rows does not expect a fixed number of them, which is unlikely given how it is described.

A benchmark has no unit test of its own, but a short run should confirm a few things. The five rates should average to the flood rate already printed, give or take rounding. The idle median should be close to 1000 divided by the idle tick rate. A deliberate sleep in one refresh should raise the longest flood gap by about the length of that sleep and leave the median where it was.

@@ -1,7 +1,8 @@
 // 4. Flood: the real window on its real timer, with a library that transmits a 200-character
 // text on all three ports at every tick, against the same window and library transmitting
 // nothing, in the same run; keys typed during the flood count the ticks they take to reach
-// the library.
+// the library. The times between refreshes, and the tick rate over the course of the flood,
+// show the stalls and slowdowns that an average hides.
 #include "benchstandin.h"
 #include "benchutil.h"
 #include "emul1.h"
@@ -19,6 +20,10 @@
 struct Phase {
     double ticksPerSecond = 0;
     double cpuShare = 0;
+    // The phase's length as measured.
+    double seconds = 0;
+    // When each refresh of the window ended, in seconds since the phase began.
+    std::vector<double> refreshes;
 };
 
 double processCpuSeconds()
@@ -28,19 +33,56 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-Phase runPhase(bool flood, double seconds)
+// The equal parts of the flood whose tick rates are shown one by one.
+constexpr std::size_t FloodParts = 5;
+
+Phase runPhase(const TForm1 &form, bool flood, double seconds)
 {
     benchstandin::setFlood(flood);
+    std::vector<double> refreshes;
     const std::uint64_t ticks0 = benchstandin::snapshotCount();
     const double cpu0 = processCpuSeconds();
     const auto start = bench::Clock::now();
     QEventLoop loop;
+    // The connection ends with the loop: each phase records its own refreshes alone.
+    QObject::connect(&form, &TForm1::refreshed, &loop,
+                     [&] { refreshes.push_back(bench::secondsSince(start)); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
     const double elapsed = bench::secondsSince(start);
     return {(benchstandin::snapshotCount() - ticks0) / elapsed,
-            (processCpuSeconds() - cpu0) / elapsed};
+            (processCpuSeconds() - cpu0) / elapsed, elapsed, std::move(refreshes)};
+}
+
+// Adds the milliseconds from each refresh of the phase to the next one.
+void addGaps(const Phase &phase, std::vector<double> &gaps)
+{
+    for (std::size_t i = 1; i < phase.refreshes.size(); ++i)
+        gaps.push_back((phase.refreshes[i] - phase.refreshes[i - 1]) * 1000);
+}
+
+// Median, 99th percentile and longest of the gaps.
+std::string gapsText(const std::vector<double> &gaps)
+{
+    return bench::format("%.1f", bench::median(gaps)) + ", " +
+           bench::format("%.1f", bench::percentile(gaps, 0.99)) + ", " +
+           bench::format("%.1f", bench::maximum(gaps));
+}
+
+// The refreshes per second in each of the phase's FloodParts equal parts, in order.
+std::string ratesText(const Phase &phase)
+{
+    const double partSeconds = phase.seconds / FloodParts;
+    std::vector<int> counts(FloodParts);
+    for (const double end : phase.refreshes) {
+        const auto part = static_cast<std::size_t>(end / partSeconds);
+        ++counts[std::min(part, counts.size() - 1)];
+    }
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : ", ") + bench::format("%.0f", count / partSeconds);
+    return text;
 }
 
 } // namespace
@@ -54,11 +96,11 @@
     TForm1 form;
     form.show();
     form.activateWindow();
-    runPhase(false, 1.0);
+    runPhase(form, false, 1.0);
 
     // Idle half before and half after the flood, so that a drift of the machine's load
     // shows in both.
-    const Phase idleBefore = runPhase(false, seconds / 2);
+    const Phase idleBefore = runPhase(form, false, seconds / 2);
 
     std::mutex postedMutex;
     std::vector<std::uint64_t> posted;
@@ -69,7 +111,7 @@
         return std::pair<int, QString>(Qt::Key_A, QStringLiteral("a"));
     });
     keys.start();
-    const Phase flood = runPhase(true, seconds);
+    const Phase flood = runPhase(form, true, seconds);
     keys.stop();
     benchstandin::setFlood(false);
     // Keys posted at the very end arrive now.
@@ -77,7 +119,7 @@
     QApplication::processEvents();
     const std::vector<std::uint64_t> arrived = benchstandin::keyArrivals();
 
-    const Phase idleAfter = runPhase(false, seconds / 2);
+    const Phase idleAfter = runPhase(form, false, seconds / 2);
     const double idleRate = (idleBefore.ticksPerSecond + idleAfter.ticksPerSecond) / 2;
     const double idleCpu = (idleBefore.cpuShare + idleAfter.cpuShare) / 2;
 
@@ -95,6 +137,18 @@
                    bench::format("%.1f%%", flood.cpuShare * 100));
     bench::row(name, "log lines per port after the flood",
                std::to_string(form.form().Port1->lineCount()));
+    // The idle halves are added one by one, so the flood between them is no idle gap.
+    std::vector<double> idleGaps;
+    addGaps(idleBefore, idleGaps);
+    addGaps(idleAfter, idleGaps);
+    std::vector<double> floodGaps;
+    addGaps(flood, floodGaps);
+    bench::row(name, "idle, ms between refreshes: median, 99th percentile, longest",
+               gapsText(idleGaps));
+    bench::row(name, "flood, ms between refreshes: median, 99th percentile, longest",
+               gapsText(floodGaps));
+    bench::row(name, "flood, ticks/s in each of " + std::to_string(FloodParts) + " equal parts",
+               ratesText(flood));
     const double ratio = flood.ticksPerSecond / idleRate;
     bench::row(name, "tick rate, flood / idle", bench::format("%.3fx", ratio), ">= 0.9x",
                bench::metText(ratio >= 0.9));
